The user p-y curve tests always place the first curve at the pile head, so no node lies above it and the extrapolation there goes unchecked. Check that nodes above the first curve follow the first two curves' trend, and carry nothing where it falls below zero.

The helper user() fixes curve 1 at a depth of 0.0 and curve 2 at 240.0, and the pile it builds also has its head at 0. Every node therefore lies on a curve or between the two, and none lies above the first. The program does have a rule for that region: user_curve_at_depth extrapolates linearly from the first two curves and takes a result below zero as zero. Without that floor, a stiffer second curve would give the upper nodes a negative spring, which pulls the pile along its deflection. A regression in either part of the rule would pass through these tests unnoticed.

I let user() take the depth of the first curve as x1, with 0.0 as the default, so existing calls such as user(2) build the same model as before. I could instead overwrite PYDEP(1, 1) inside the test, as the test that sets PYDEP(1, 2) to 200.0 does for the second curve. However, where the first curve lies is a natural property of this profile, and a parameter keeps it beside the comment that describes the curves.

With x1 at 120 in, the nodes every 24 in give simple hand values. The slopes are 100 at 120 in and 300 at 240 in, so the extrapolated slope is 20 at 72 in and reaches zero at 60 in. At y = 0.5, node 4 should carry 10 with a secant modulus of 20. Node 3, at 48 in, would extrapolate to -10 and should carry 0. With the present helper, curve 1 is at the head, so node 4 lies between the curves: its slope is 160 and it carries 80, which says nothing about extrapolation.

The test should also cover y = 2, past the last point of both curves. There the resistance at node 4 stays at 20 and its secant modulus drops to 10. Node 6 lies on curve 1 and pins the start of the extrapolation, while nodes 1 to 3 must have both zero resistance and zero modulus. The interpolation weight at 72 in is 1.4, which is not exact in binary, so I use a small tolerance for the nonzero values and exact comparison for the zeros.

@@ -179,8 +179,8 @@
             std::string::npos);
 }
 
-// Set 1: curve 1 at 0 in, p = 100 y to y = 1; curve 2 at 240 in, p = 300 y; beyond: flat.
-PyModel user(int ncurves) {
+// Set 1: curve 1 at x1 in, p = 100 y to y = 1; curve 2 at 240 in, p = 300 y; beyond: flat.
+PyModel user(int ncurves, double x1 = 0.0) {
   PyModel pm(10, 240.0, 24.0);
   SoilPt s;
   s.gam = 0.04;
@@ -189,7 +189,7 @@
   m.PYSETG(1) = 1;
   m.NCRVPY(1) = ncurves;
   for (int c = 1; c <= 2; ++c) {
-    m.PYDEP(1, c) = c == 1 ? 0.0 : 240.0;
+    m.PYDEP(1, c) = c == 1 ? x1 : 240.0;
     m.NPTPY(1, c) = 2;
     m.PYY(1, c, 2) = 1.0;
     m.PYP(1, c, 2) = c == 1 ? 100.0 : 300.0;
@@ -208,6 +208,24 @@
   EXPECT_DOUBLE_EQ(-pm.p(11), 300.0);
   EXPECT_DOUBLE_EQ(pm.m.PUSUM(1, 1), 24.0 * (100 + 120 + 140 + 160 + 180 + 200 + 220 + 240 + 260 +
                                              280 + 300));
+}
+
+// Above curve 1 (at 120 in) the two curves are extrapolated: the slope 100 - 200 (120 - x) / 120
+// meets zero at x = 60 in, and the nodes nearer the head carry nothing.
+TEST(PyInput, ExtrapolatesAboveTheFirstCurveDownToZero) {
+  PyModel pm = user(2, 120.0);
+  for (const double y : {0.5, 2.0}) {
+    pm.eval(y);
+    ASSERT_EQ(pm.status, 0);
+    const double yc = std::min(y, 1.0);
+    EXPECT_NEAR(-pm.p(6), 100.0 * yc, 1e-9) << y;  // on curve 1
+    EXPECT_NEAR(-pm.p(4), 20.0 * yc, 1e-9) << y;   // x = 72
+    EXPECT_NEAR(pm.Es(4), 20.0 * yc / y, 1e-9) << y;
+    for (const int n : {1, 2, 3}) {
+      EXPECT_EQ(pm.p(n), 0.0) << "node " << n << " at " << y;
+      EXPECT_EQ(pm.Es(n), 0.0) << "node " << n << " at " << y;
+    }
+  }
 }
 
 TEST(PyInput, CurvesThatEndAboveANodeStopTheRun) {
